The peer record tests leave much of the layer's byte formats unchecked. Player data, player name, session description and chat records have no round trip at all, and an enumeration request is never shown to decode successfully. Even for player records and enumeration replies, several fields are written but not compared after reading, so a lost or swapped field would go unnoticed. Please cover those four records and the request, including refusal of input cut at every shorter length, and compare the missing player record and reply fields. Peers depend on these formats agreeing.

The opening comment says that this test file checks the layer's byte formats by writing values, reading them back and comparing fields. It also says that player records and enumeration replies are cut at every shorter length. That is a good standard, but it is applied to only part of the layer. PeerSystemMessages.h also declares writer and reader pairs for player data, player names, the session description and chat, and none of these has a round trip here.

The player record test itself is thinner than its name suggests. After ReadPlayerRecord succeeds, it compares fId, the two names and fData. It does not look at fType, fPlayerType, fFlags or fCurrentPlayers, although the record carries all of them. If the reader skipped the flags word but dropped its value, the later fields would still line up and the test would pass.

The flags show this with real values. Take a record whose fFlags is kPlayerSpectator, which is 0x200, and a reader that consumes that word without storing it. The read record then has fFlags at its default of 0, and the present expectations are all satisfied. With a comparison of read.fFlags against record.fFlags, 0 meets 0x200 and the test fails on the line that names the field.

Enumeration replies have the same weakness. The checks next to the player's name cover the empty password, one user value and fPasswordRequired, but not fNonce, the player counts, fLinkPort or the DPID in the first player entry. The nonce comes back from the host so that a reply can be matched with its request, and the link port presumably tells a joiner where to connect. Both deserve an exact comparison with the reply that was encoded.

The request is in the weakest position. The only thing done with DecodeEnumRequest is to hand it a reply and expect false. A decoder that returned false for every input would satisfy that expectation. The refusal only means something once another test shows that a genuine request is accepted, with its application GUID, nonce and flags intact.

For the four missing records I want the same shape as the existing player record test: write, read whole, compare the fields, then refuse each shorter length. The loop over the cuts would be identical in each case, so I put it in one small function template, ExpectTypeAndRefusedCuts. It takes the bytes, the expected type and a callable that attempts a read of a given size. A callable fits better than a function pointer because the data and name readers fill three separate out values, while the description and chat readers fill one struct.

The template also calls ReadSystemType on the whole record and compares the result with the expected constant. Every system message starts with its u32 type, and a receiver presumably uses that word to choose the reader. If the name record were written with the type of the data record, a writer and reader sharing the mistake could still agree with each other. Checking against kSysSetPlayerOrGroupName, which is 0x103, catches that.

A single table like the one for addresses would be the other obvious form. I decide against it, because the records differ in their fields and in their reader signatures. Each row would need its own comparison code, and the table would hide which field failed. Separate expectations with a shared loop keep the failure messages direct. The request gets its own short loop, since it begins with a magic number instead of a system message type and its decoder takes a std::size_t.

The header promises that a record that does not read whole gives false and leaves the out value alone, so both halves need a check. After the whole record has been compared, each test sets a marker in an out value, for example id = 99 or read.fFrom = 99, and then runs the cuts. If any refused read stores what it has parsed so far, the marker is replaced by the real value. One check after the loop is enough, because none of the cuts writes the marker back. For requests the header only says that they read whole or not at all, so I check the refusal there and claim nothing about the out value.

The chat record makes a concrete example. With sender 7, addressee 2, flags kSendGuaranteed and the text "hello", the documented layout gives four u32 words, a u16 length and five characters, which is 23 bytes. The whole 23 bytes must read back as those values. Sizes 0 to 22 must each be refused, including 16, where the words are complete but the length is missing, and 22, where only the last letter is missing. Today none of these inputs reaches ReadChatRecord in this file.

The session description has one difference from the others: its record leaves the password out. The test therefore fills in fPassword, looks for its bytes in the record with std::search, and expects the password that is read back to be empty. The remaining fields are compared with the source description. I fill the instance and application GUIDs with different bytes, 0x11 and 0x22, so that swapping the two would show up. The maximum and current player counts differ for the same reason.

I keep the expectations to what the headers state. I do not pin how a reader treats bytes left over after a whole record, or a record of the wrong type given to a reader, because the headers do not spell out either case. I also use kPlayerTypePlayer in the data and name records, starting from an out value of 0, so the comparison still proves that the field was read without assuming anything about groups.

The opening comment has to follow, because it names only player records and enumeration replies as being cut at every shorter length. It should speak of the records with fields and the enumeration datagrams, which covers requests as well as replies. No production code needs to change, since all the functions and constants come from headers that the file already includes. The existing checks stay in place, and the new ones only add to them.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer's byte formats by writing values, reading them back and comparing fields.
- * Player records and enumeration replies are also cut at every shorter length, and compound
- * addresses by their last byte, to show that partial input is refused. The address test is a
+ * The records with fields and the enumeration datagrams are also cut at every shorter length, and
+ * compound addresses by their last byte, to show that partial input is refused. The address test is a
  * table: each row gives the elements to join and the result and fields expected from
  * ReadInetAddress.
  */
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace nPlatform;
+
+// Expects the record to begin with its type, and read (given a size) to refuse every length from
+// the empty input to one byte short of the whole record.
+template <typename tRead>
+void ExpectTypeAndRefusedCuts(const std::vector<uint8_t>& bytes, uint32_t type, const tRead& read)
+{
+    uint32_t found = 0;
+    EXPECT_TRUE(ReadSystemType(bytes.data(), static_cast<uint32_t>(bytes.size()), found));
+    EXPECT_EQ(found, type);
+    for (uint32_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(read(cut)) << cut;
+}
 
 TEST(PeerRecords, PlayerRecordRoundTripsAndRefusesEveryCut)
 {
@@ -27,7 +39,11 @@
     const std::vector<uint8_t> bytes = WritePlayerRecord(record);
     tPeerPlayerRecord read;
     ASSERT_TRUE(ReadPlayerRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
+    EXPECT_EQ(read.fType, record.fType);
+    EXPECT_EQ(read.fPlayerType, record.fPlayerType);
     EXPECT_EQ(read.fId, 7u);
+    EXPECT_EQ(read.fFlags, record.fFlags);
+    EXPECT_EQ(read.fCurrentPlayers, record.fCurrentPlayers);
     EXPECT_EQ(read.fName.fShort, "Kiri");
     EXPECT_EQ(read.fName.fLong, "kiri.local");
     EXPECT_EQ(read.fData, record.fData);
@@ -40,6 +56,87 @@
         EXPECT_FALSE(ReadPlayerRecord(bytes.data(), static_cast<uint32_t>(cut), untouched)) << cut;
         EXPECT_EQ(untouched.fId, 99u);
     }
+}
+
+TEST(PeerRecords, PlayerDataRecordRoundTripsAndRefusesEveryCut)
+{
+    const std::vector<uint8_t> data = {0x00, 0x7F, 0x80, 0xFF};
+    const std::vector<uint8_t> bytes = WritePlayerDataRecord(kPlayerTypePlayer, 7, data);
+    uint32_t playerType = 0;
+    tDpid id = 0;
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadPlayerDataRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), playerType, id, read));
+    EXPECT_EQ(playerType, kPlayerTypePlayer);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(read, data);
+    // A marker value, here and in the tests below: no refused read may overwrite it.
+    id = 99;
+    ExpectTypeAndRefusedCuts(bytes, kSysSetPlayerOrGroupData, [&](uint32_t size) {
+        return ReadPlayerDataRecord(bytes.data(), size, playerType, id, read);
+    });
+    EXPECT_EQ(id, 99u);
+}
+
+TEST(PeerRecords, PlayerNameRecordRoundTripsAndRefusesEveryCut)
+{
+    const std::vector<uint8_t> bytes = WritePlayerNameRecord(kPlayerTypePlayer, 7, {"Kiri", "kiri.local"});
+    uint32_t playerType = 0;
+    tDpid id = 0;
+    tPeerName read;
+    ASSERT_TRUE(ReadPlayerNameRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), playerType, id, read));
+    EXPECT_EQ(playerType, kPlayerTypePlayer);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(read.fShort, "Kiri");
+    EXPECT_EQ(read.fLong, "kiri.local");
+    id = 99;
+    ExpectTypeAndRefusedCuts(bytes, kSysSetPlayerOrGroupName, [&](uint32_t size) {
+        return ReadPlayerNameRecord(bytes.data(), size, playerType, id, read);
+    });
+    EXPECT_EQ(id, 99u);
+}
+
+TEST(PeerRecords, SessionDescRecordLeavesThePasswordOutAndRefusesEveryCut)
+{
+    tPeerSessionDesc desc;
+    desc.fFlags = kSessionMigrateHost | kSessionKeepAlive;
+    desc.fInstance.fBytes.fill(0x11);
+    desc.fApplication.fBytes.fill(0x22);
+    desc.fMaxPlayers = 6;
+    desc.fCurrentPlayers = 2;
+    desc.fName = "Skirmish";
+    desc.fPassword = "hunter2";
+    desc.fUser = {1, 2, 3, 4};
+    const std::vector<uint8_t> bytes = WriteSessionDescRecord(desc);
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), desc.fPassword.begin(), desc.fPassword.end()), bytes.end());
+    tPeerSessionDesc read;
+    ASSERT_TRUE(ReadSessionDescRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
+    EXPECT_EQ(read.fFlags, desc.fFlags);
+    EXPECT_TRUE(read.fInstance == desc.fInstance);
+    EXPECT_TRUE(read.fApplication == desc.fApplication);
+    EXPECT_EQ(read.fMaxPlayers, 6u);
+    EXPECT_EQ(read.fCurrentPlayers, 2u);
+    EXPECT_EQ(read.fName, "Skirmish");
+    EXPECT_TRUE(read.fPassword.empty());
+    EXPECT_EQ(read.fUser, desc.fUser);
+    read.fName = "kept";
+    ExpectTypeAndRefusedCuts(bytes, kSysSetSessionDesc,
+                             [&](uint32_t size) { return ReadSessionDescRecord(bytes.data(), size, read); });
+    EXPECT_EQ(read.fName, "kept");
+}
+
+TEST(PeerRecords, ChatRecordRoundTripsAndRefusesEveryCut)
+{
+    const std::vector<uint8_t> bytes = WriteChatRecord({7, 2, kSendGuaranteed, "hello"});
+    tPeerChatRecord read;
+    ASSERT_TRUE(ReadChatRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
+    EXPECT_EQ(read.fFrom, 7u);
+    EXPECT_EQ(read.fTo, 2u);
+    EXPECT_EQ(read.fFlags, kSendGuaranteed);
+    EXPECT_EQ(read.fText, "hello");
+    read.fFrom = 99;
+    ExpectTypeAndRefusedCuts(bytes, kSysChat,
+                             [&](uint32_t size) { return ReadChatRecord(bytes.data(), size, read); });
+    EXPECT_EQ(read.fFrom, 99u);
 }
 
 TEST(PeerRecords, EnumerationRepliesCarryNoPasswordAndReadOnlyWhole)
@@ -64,12 +161,33 @@
     EXPECT_TRUE(read.fDesc.fPassword.empty());
     EXPECT_EQ(read.fDesc.fUser[3], 4u);
     EXPECT_TRUE(read.fPasswordRequired);
+    EXPECT_EQ(read.fNonce, reply.fNonce);
+    EXPECT_EQ(read.fDesc.fMaxPlayers, reply.fDesc.fMaxPlayers);
+    EXPECT_EQ(read.fDesc.fCurrentPlayers, reply.fDesc.fCurrentPlayers);
+    EXPECT_EQ(read.fLinkPort, reply.fLinkPort);
+    EXPECT_EQ(read.fPlayers.at(0).first, reply.fPlayers.at(0).first);
     EXPECT_EQ(read.fPlayers.at(0).second, "Kiri");
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DecodeEnumReply(bytes.data(), cut, read)) << cut;
     // A reply begins with kEnumReplyMagic, so the request decoder must not take it.
     tEnumRequest request;
     EXPECT_FALSE(DecodeEnumRequest(bytes.data(), bytes.size(), request));
+}
+
+TEST(PeerRecords, EnumerationRequestsReadOnlyWhole)
+{
+    tEnumRequest request;
+    request.fApplication.fBytes.fill(0x3C);
+    request.fNonce = 0x1122334455667788ull;
+    request.fFlags = kEnumSessionsAvailable;
+    const std::vector<uint8_t> bytes = EncodeEnumRequest(request);
+    tEnumRequest read;
+    ASSERT_TRUE(DecodeEnumRequest(bytes.data(), bytes.size(), read));
+    EXPECT_TRUE(read.fApplication == request.fApplication);
+    EXPECT_EQ(read.fNonce, request.fNonce);
+    EXPECT_EQ(read.fFlags, request.fFlags);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(DecodeEnumRequest(bytes.data(), cut, read)) << cut;
 }
 
 TEST(PeerRecords, InetAddresses)
